The desktop harness tests check which button each message box answered, but not which dialogs actually came to the screen or in what order. The test for two messages in either order would still pass if a message meant to open over the other simply came after it. The tests that expect an unanswered dialog do not confirm which boxes were up.

Please have the message box tests also check the dialogs that came and their order, and for the two-message test the order in which they were answered. The harness's own record of shown dialogs should get a test too.

The message box tests judge the harness by return values. In the first test, each case compares the result of `ui::MsgBox` with `c.expected` and then asks for `user.finish()`. That proves an answer was given, but it says nothing about how many dialogs stood on the screen while it was given.

The gap matters most in the test that loops over `order`. Its cases are meant to differ in how two boxes meet: one after the other, or one opened over the other. Yet the closing checks are the same for all of them: `user.finish()` holds, `answer` is `ui::vbYes` and `told` is `ui::vbOK`. Nothing there tells a stacked pair from a sequential pair.

Take `Order::MessageOverQuestion`. Under the present lines a good run ends with `answer` at 6 and `told` at 1. If the message came only after the question had closed, the values would again be 6 and 1, and the test would pass without having tried the stacked situation at all. The test's name promises that the box on top is answered first, and that promise is not checked.

The harness already has the right tool. `desktop::DialogsSeen` keeps the text of every dialog shown while it lives, in the order shown. I prefer it to asking `desktop::message_box` at chosen moments, because such a look needs a moment to look at, while these tests spend their time inside the event loop of a dialog. A record misses nothing that opens and closes between two looks.

The order of appearance alone does not prove stacking, because question then message looks the same whether the second box waits for the first or covers it. So I also note when each call returns: `ask` and `tell` append their text to `answered` after `ui::MsgBox` comes back. A box opened over another must return before the one below it, so a stacked pair is answered in the reverse of the order shown, and a sequential pair in the same order.

With that, `Order::MessageOverQuestion` has to give `seen.texts` as the question followed by the message, and `answered` as the message followed by the question. For `Order::QuestionThenMessage` both lists are the question followed by the message. The two cases, which end in identical values today, now have different expectations, and a stacked case that falls back to a sequential one fails.

I write the expectation from two facts about the case, `questionCame` and `stacked`. The list of shown dialogs depends on `questionCame` alone, and the list of answers starts with the question exactly when `questionCame != stacked`. Adding expected lists to each branch of the switch would work too, but it would mix what the case does with what it should lead to. Two booleans keep the switch as it is.

The two tests built on `EXPECT_NONFATAL_FAILURE` need a little care. The record has to be declared outside the macro's statement, because the checks on it belong after the expected failure has been collected. A failing check inside the statement would be swallowed into that collection and confuse the result. So `seen` is the first thing in each of those tests, and its texts are compared at the end.

In `AMessageUnderAnotherIsNotClicked`, the present check is only that `answer` is not `ui::vbYes`, and it stays. The new check requires the texts to be "Carry on?" and then "Over it", so the test also shows that there really was a second box and that it came after the question. In `ADialogNobodyAnswersFailsTheTestAndIsClosed` the only text must be "Nobody answers this", which confirms that the box the step waited for never appeared.

Since these checks now lean on the record, the record deserves a test of its own. Four messages come one after another, with one record living through all of them and a second one living only around the middle two. The longer record must hold four texts and the shorter one just "The names are sorted." and "The list is printed.". That pins both ends of a record's life, and it shows that two records at once do not take dialogs from each other.

I give the four messages different texts on purpose. `User::clicks` expects the dialog it answers to close, and it finds dialogs by the text they hold. If two boxes with the same text followed each other directly, the second could probably be taken for the first one still standing, and the step would wait for its whole time. Distinct texts avoid that question, which is not what this test is about.

One assumption is that the recorded text equals the prompt exactly. The record uses `dialog_text`, which for a message box gives its message, and these prompts are plain single lines, so I expect no difference between the two. Another is that `ui::MsgBox` shows its box before it handles other events. The stacked cases depend on that already if they are to do what their names say, and a break in it is just what the new order check should reveal.

A few practical points remain. Lists with more than one element need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces. `QStringList` already comes in through the harness header, so no include is needed. The comment at the top of the file should mention the record, since it describes what these tests cover. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The desktop harness itself: real clicks and keys reach the program's own
 // message boxes and buttons on the X display, and a dialog nobody answers
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. The message box tests also read back
+// which dialogs came, in the order they came (desktop::DialogsSeen), and that
+// record is tested here itself.
 #include "support/desktop.h"
 
 #include "platform/ui/ui.h"
@@ -35,8 +37,10 @@
             user.presses(QStringLiteral("Carry on?"), QString::fromLatin1(c.key));
         else
             user.clicks(QStringLiteral("Carry on?"), QString::fromLatin1(c.caption));
+        desktop::DialogsSeen seen;
         EXPECT_EQ(ui::MsgBox(QStringLiteral("Carry on?"), c.style), c.expected);
         EXPECT_TRUE(user.finish());
+        EXPECT_EQ(seen.texts, QStringList{QStringLiteral("Carry on?")});
     }
 }
 
@@ -75,8 +79,16 @@
         });
         int answer = 0;
         int told = 0;
-        const auto ask = [&] { answer = ui::MsgBox(question, ui::vbYesNo); };
-        const auto tell = [&] { told = ui::MsgBox(done); };
+        desktop::DialogsSeen seen;
+        QStringList answered;   // each text as its box returns
+        const auto ask = [&] {
+            answer = ui::MsgBox(question, ui::vbYesNo);
+            answered << question;
+        };
+        const auto tell = [&] {
+            told = ui::MsgBox(done);
+            answered << done;
+        };
         switch (order) {
         case Order::QuestionThenMessage: ask(); tell(); break;
         case Order::MessageThenQuestion: tell(); ask(); break;
@@ -86,6 +98,14 @@
         EXPECT_TRUE(user.finish());
         EXPECT_EQ(answer, ui::vbYes);
         EXPECT_EQ(told, ui::vbOK);
+        // One after the other, they are answered in the order they came; one
+        // over the other, the later one first.
+        const bool questionCame = order == Order::QuestionThenMessage || order == Order::MessageOverQuestion;
+        const bool stacked = order == Order::MessageOverQuestion || order == Order::QuestionOverMessage;
+        const QStringList questionFirst{question, done};
+        const QStringList messageFirst{done, question};
+        EXPECT_EQ(seen.texts, questionCame ? questionFirst : messageFirst);
+        EXPECT_EQ(answered, questionCame != stacked ? questionFirst : messageFirst);
     }
 }
 
@@ -94,6 +114,7 @@
 // button that does nothing.
 TEST_F(DesktopHarnessTest, AMessageUnderAnotherIsNotClicked)
 {
+    desktop::DialogsSeen seen;
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(
         {
@@ -105,10 +126,13 @@
         },
         "never came");
     EXPECT_NE(answer, ui::vbYes);
+    // The second box did come, and after the question.
+    EXPECT_EQ(seen.texts, (QStringList{QStringLiteral("Carry on?"), QStringLiteral("Over it")}));
 }
 
 TEST_F(DesktopHarnessTest, ADialogNobodyAnswersFailsTheTestAndIsClosed)
 {
+    desktop::DialogsSeen seen;
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(
         {
@@ -119,6 +143,35 @@
         },
         "never came");
     EXPECT_EQ(answer, ui::vbNo);
+    EXPECT_EQ(seen.texts, QStringList{QStringLiteral("Nobody answers this")});
+}
+
+// The record the tests above read: it holds the dialogs shown while it
+// lives, in their order, and not those before or after it. Two records at
+// once each hold their own.
+TEST_F(DesktopHarnessTest, ARecordHoldsTheDialogsShownWhileItLives)
+{
+    const QString earlier = QStringLiteral("The file is read.");
+    const QString first = QStringLiteral("The names are sorted.");
+    const QString second = QStringLiteral("The list is printed.");
+    const QString later = QStringLiteral("The file is closed.");
+    desktop::User user;
+    for (const QString& text : {earlier, first, second, later})
+        user.clicks(text, QStringLiteral("OK"));
+
+    desktop::DialogsSeen whole;
+    QStringList part;
+    EXPECT_EQ(ui::MsgBox(earlier), ui::vbOK);
+    {
+        desktop::DialogsSeen seen;
+        EXPECT_EQ(ui::MsgBox(first), ui::vbOK);
+        EXPECT_EQ(ui::MsgBox(second), ui::vbOK);
+        part = seen.texts;
+    }
+    EXPECT_EQ(ui::MsgBox(later), ui::vbOK);
+    EXPECT_TRUE(user.finish());
+    EXPECT_EQ(whole.texts, (QStringList{earlier, first, second, later}));
+    EXPECT_EQ(part, (QStringList{first, second}));
 }
 
 }  // namespace
